The test that refreshes one screen group checks mostly window counts, so a refresh that dropped the wrong window or altered a rectangle would still pass. It should pin down which windows remain and with what values, and also cover refreshing group 2.

After the connect, the test clears the frame's records of group 2, lets another station close window 7 and refreshes group 0. It then compares sizes: 3 after a list that cannot be read, and 2 after a successful read. A size does not identify the windows. The comment on the failed read says the group is left as it was, records and windows, but a count of 3 is a weaker statement than that. Group 2 is only checked for staying empty, so nothing here shows that a refresh of group 2 reads anything.

Two examples show the gap. If the second refresh dropped window 1 and kept window 7, both size checks would still see 2 and pass. With whole rows compared, the expected records are those of windows 0 and 1, so a row starting with 7 fails. Likewise, if the failed read left three windows but changed a rectangle, the size would still be 3, while a comparison with the rows taken after the connect fails.

I use the fixture's `Records` and `Items`, because they already turn both tables into comparable rows. For the failed read and for group 2, I compare with rows taken right after the connect, since the point there is that the values are the same as before. For the successful refresh of group 0, I write out the two remaining rows, so that the expected result can be read in place. The existing size checks stay, as they give a short first message when something breaks.

The rows of group 2 have to be taken before its records are cleared, and I assert that there are 2 of them, because comparing two empty lists would prove nothing. Refreshing group 2 at the end should restore its records, match its windows in the view and leave the two remaining windows of group 0 alone. I do not check the view's group 2 windows between the two refreshes: the records are cleared by hand there, and what the view should show in that state is not this test's subject. The order of the rows is compared too, which probably follows the order of the processor's list.

@@ -219,6 +219,11 @@
     LoadScenario(PixelScenario());
     UseSimController(4);
     ASSERT_EQ(Connect(), 1);
+    const std::vector<RecordRow> records0 = Records(0);
+    const std::vector<ItemRow> items0 = Items(0);
+    const std::vector<RecordRow> records2 = Records(2);
+    const std::vector<ItemRow> items2 = Items(2);
+    ASSERT_EQ(records2.size(), 2u);
     m_frame->m_vecGroupWindows[2].clear();
     ASSERT_EQ(m_frame->m_vecGroupWindows[0].size(), 3u);
     // Another station closes window 7.
@@ -231,10 +236,24 @@
     // A list that cannot be read leaves the group as it was, records and windows.
     EXPECT_EQ(m_frame->m_vecGroupWindows[0].size(), 3u);
     EXPECT_EQ(m_view->m_wall.windows[0].size(), 3u);
+    EXPECT_EQ(Records(0), records0);
+    EXPECT_EQ(Items(0), items0);
     m_frame->QueryGroupWindows(0);
     EXPECT_EQ(m_frame->m_vecGroupWindows[0].size(), 2u);
     EXPECT_EQ(m_view->m_wall.windows[0].size(), 2u);
     EXPECT_TRUE(m_frame->m_vecGroupWindows[2].empty());
+    // Window 7 is the one that went.
+    const std::vector<RecordRow> left0{{0, 2, 0, 0, 0, 1919, 1079}, {1, 9, 2, 1920, 0, 5759, 2159}};
+    const std::vector<ItemRow> shown0{{0, 2, 1, 0, 0, 0, 1919, 1079}, {1, 9, 3, 0, 1920, 0, 5759, 2159}};
+    EXPECT_EQ(Records(0), left0);
+    EXPECT_EQ(Items(0), shown0);
+
+    // Group 2's own refresh brings its records back and leaves group 0 alone.
+    m_frame->QueryGroupWindows(2);
+    EXPECT_EQ(Records(2), records2);
+    EXPECT_EQ(Items(2), items2);
+    EXPECT_EQ(Records(0), left0);
+    EXPECT_EQ(Items(0), shown0);
 }
 
 TEST_F(devicestate, TheSdiMatrixsRoutesReachTheRoutingAndTheFormView)
